When one of the paycheck print tests fails, the failure says too little to tell why. A refused save in the fixture hides the store's refusal. A check that should have printed does not name the outcome it got or show its message. The zero-or-less test does not say which net went wrong. The PDF test ignores how pdftotext ended and never shows the text it read. These failures should explain themselves, and a failed pdftotext run should be reported as such. All existing checks must stay.

The tests already check the right things, but several failures leave out information that the test has in hand. `PaycheckSaveResult` carries a `Message` with the refusal, `PaycheckPrintResult` carries a `Message` for the user, and `QProcess` knows why a run did not finish. None of that reaches the failure output today, so whoever reads a failed run has to repeat it under a debugger to learn what the program itself already said.

The first case is the fixture. `ASSERT_TRUE(saved.Done)` is fatal, which is right because no test should print with sequence 0. However, it only reports that `saved.Done` is false. If the store refuses the paycheck, every test built on this fixture fails with that same bare line. Streaming `saved.Message` into the assertion puts the refusal next to it, and nothing about when the assertion fires changes.

The second case is the print outcome. `PaycheckPrintOutcome` is a scoped enum, and as far as I know it has no printer for the test library, so a mismatch probably shows raw bytes or a number at best. Suppose the PDF print comes back `Cancelled` without a message. The present assertion says that the outcome differs from `Printed`, and the reader has to work out which enumerator the raw value stands for. With the new helper, the same failure ends in "outcome Cancelled, no message".

I put that helper, `describe`, in the fixture as a static function that takes the whole result. It names the outcome through a switch over the four enumerators and adds the message, or says that there is none. The explicit "no message" matters because `Message` is empty when none is owed, and a blank at the end of the line would look like a formatting slip. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a fifth one appears. Until then, such a value reads as "unknown".

An alternative is a `PrintTo` overload for the enum, which the test library would pick up by itself. It would have to live in `qv::payroll` to be found, and if it were defined in only this source, other test sources in the same program that compare the same enum could end up with a different printer for the same type. That breaks the one-definition rule. It would also show only the outcome, while the message is often the more useful half. An explicit `<< describe(r)` has neither problem.

In the test for a net of zero or less, two prints share one loop body, so a failure there does not say which of them it belongs to. If a regression let -20 through and printed it, the present `EXPECT_EQ` would report the same source line as it would for 0. The new text starts with the net, so that case reads "net -20: outcome Printed, no message", or shows the message if there is one. The check that the message is not empty names the net and the outcome as well, since an empty message for 0 and one for -20 could have different causes.

The PDF test needs more than better wording. `waitForFinished` returns false both when the tool cannot start and when it does not end in time, and the bare assertion does not separate the two. `errorString` does, so I stream it together with the path of the tool. A true return only means that the process ended. It says nothing about whether the process crashed or returned an error code, and the present lines go straight on to standard output.

So if pdftotext exits with code 1 and writes nothing to standard output, the present test goes on with an empty `text`. It then complains that the amount in words occurs 0 times instead of 2 and "Juan Ortiz" 0 times instead of 3, which looks like a fault in the printed check. The new lines stop before that with "pdftotext failed:" followed by whatever the tool wrote to standard error. I check `exitStatus` before `exitCode`, because the exit code means nothing after a crash. Both checks are fatal, since text from a failed run is not worth comparing.

When the tool succeeds but a count is wrong, the text itself is the best evidence. Streaming it into every expectation on the text would repeat the same expression each time, so a single `SCOPED_TRACE` after `text` is read covers all the checks that follow in the test. It adds output only when one of them fails, so a passing run stays as quiet as before.

The two exit checks are the only new conditions, and a successful conversion ends normally with code 0, so they hold for the program as it stands. Warnings on standard error do not fail the test, because that output is only shown and never compared. The expected outcomes and text counts keep their values. The helper needs no test of its own, as it only feeds failure text.

@@ -48,7 +48,7 @@
     PaycheckStore store(files());
     const auto saved = store.save(newSave(fullCheck(), false), context());
     // A fatal failure here skips the test body, so no test prints with sequence still 0.
-    ASSERT_TRUE(saved.Done);
+    ASSERT_TRUE(saved.Done) << "the paycheck was not saved: " << saved.Message.toStdString();
     sequence = saved.Sequence;
   }
   void TearDown() override {
@@ -78,6 +78,28 @@
     return PrintPaycheck(v, words, 0, qfile("Farm/CompanyDefault2.MDB"),
                          qfile("Farm/CompanyPayroll.MDB"), sequence);
   }
+  // The outcome by name and the message for the user, as text for a failed check. The test library
+  // cannot name the values of a scoped enum by itself.
+  static std::string describe(const PaycheckPrintResult& r) {
+    const char* name = "unknown";
+    switch (r.Outcome) {
+      case PaycheckPrintOutcome::Printed:
+        name = "Printed";
+        break;
+      case PaycheckPrintOutcome::NoCheckPrinter:
+        name = "NoCheckPrinter";
+        break;
+      case PaycheckPrintOutcome::NotPrintable:
+        name = "NotPrintable";
+        break;
+      case PaycheckPrintOutcome::Cancelled:
+        name = "Cancelled";
+        break;
+    }
+    const std::string outcome = std::string("outcome ") + name;
+    if (r.Message.isEmpty()) return outcome + ", no message";
+    return outcome + ", message: " + r.Message.toStdString();
+  }
   bool printCheckFlag() {
     return payroll()
         ->openRecordset("SELECT PrintCheck FROM PayRecord WHERE Sequence = " +
@@ -97,7 +119,7 @@
   RecordingPrinter printer;
   qv::print::Printer::install(&printer);
   const auto r = print(values());
-  EXPECT_EQ(r.Outcome, PaycheckPrintOutcome::Printed);
+  EXPECT_EQ(r.Outcome, PaycheckPrintOutcome::Printed) << describe(r);
   EXPECT_EQ(printer.documentsEnded(), 1);
   const auto& items = printer.items();
   ASSERT_FALSE(items.empty());
@@ -127,8 +149,10 @@
   // after the loop cover the two together.
   for (double net : {0.0, -20.0}) {
     const auto r = print(values(net));
-    EXPECT_EQ(r.Outcome, PaycheckPrintOutcome::NotPrintable);
-    EXPECT_FALSE(r.Message.isEmpty());
+    // Both nets fail on the same line, so the text has to say which one it was.
+    EXPECT_EQ(r.Outcome, PaycheckPrintOutcome::NotPrintable)
+        << "net " << net << ": " << describe(r);
+    EXPECT_FALSE(r.Message.isEmpty()) << "net " << net << ": " << describe(r);
   }
   EXPECT_TRUE(printer.items().empty());
   EXPECT_FALSE(printCheckFlag());
@@ -172,7 +196,8 @@
   dialog.queuePdfFileName(pdf);
   auto v = values();
   v.PayFromGroup = QStringLiteral("Payroll");
-  ASSERT_EQ(print(v).Outcome, PaycheckPrintOutcome::Printed);
+  const auto r = print(v);
+  ASSERT_EQ(r.Outcome, PaycheckPrintOutcome::Printed) << describe(r);
   EXPECT_EQ(dialog.openings(), std::vector<QString>{QStringLiteral("PDF file")});
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_TRUE(printCheckFlag());
@@ -183,8 +208,17 @@
   QProcess process;
   // The final "-" sends the text to standard output, where it is read below.
   process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForFinished());
+  // False when the tool does not start or does not end in time; the error string tells which.
+  ASSERT_TRUE(process.waitForFinished())
+      << pdftotext.toStdString() << ": " << process.errorString().toStdString();
+  // A failed run must not pass for a badly printed check, so the tool's own result comes before
+  // its text. The exit code has a meaning only after a normal exit.
+  const std::string errors = process.readAllStandardError().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << errors;
+  ASSERT_EQ(process.exitCode(), 0) << "pdftotext failed: " << errors;
   const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  // Any check below that fails shows the whole text it was made on.
+  SCOPED_TRACE("the text of the PDF:\n" + text.toStdString());
   EXPECT_EQ(text.count(QStringLiteral("FIVE HUNDRED FIFTY FOUR AND 45/100")), 2);
   EXPECT_EQ(text.count(QStringLiteral("Juan Ortiz")), 3);
   EXPECT_TRUE(text.contains(QStringLiteral("Check Number")));
